The compressor tests check in detail what a slider position stores in an output's block, but they say little about the way back. If release and attack, or two outputs, were mixed up when sliders are set from the image, the editor would show wrong values while the frames stayed right. Please cover the position each slider shows for its stored byte, in each output's block and for every byte value. Positions beyond either end of each slider should be covered too, as should what the outputs show after a linked copy, including one whose exchange fails.

The setter table in this test drives one direction thoroughly. Each row gives a position, the block byte it lands in, the value stored there, its text and the selector. The loop then compares the image and the text function with those values. At no point does the loop ask which position the slider would show for the byte that was just stored, although the editor needs exactly that answer when it fills its controls from an image.

The header offers two functions for this direction. `CompressorPosition` answers for one byte of an output's block, and `CompressorPositionsOf` returns all five positions. Both promise to bound the byte to its slider. They are ordinary public functions with a clear contract, so I can test them without touching anything outside the tests.

A mistake here would be easy to miss. Release and attack share the maximum 29, so reading one in place of the other still yields a plausible slider position. A check whose bytes all lie above the range does not help either, because all five positions are then 0 and swapped fields compare equal. The test data therefore has to be in range and different for each field.

I start with the round trip in the existing table, since every row already has an image with a freshly stored byte. Each row gets one more expected value, `shows`, which is the position read back from output 5. I write it out as a literal instead of comparing with `c.position`, because the two differ as soon as a position lies outside the slider. A literal also avoids repeating the bounding rule inside the test.

Take the row "ratio 1:1". Position 31 stores byte 0, and today the checks end with the image byte, the text and the frame. With the new column, the loop also reads byte 0 back and expects position 31. For "threshold 0 dBu", position 71 stores 169, and the read-back has to give 240 − 169, which is 71 again.

The same table has only one row with a position outside a slider: attack at −3, which stores 29. The header says that a position outside the range is bounded for all five setters, and a range has two ends. I add rows so that each slider has one position beyond its top and one beyond its bottom. Ratio at 40, for example, stores 0, shows "1:1" and reads back as 31, while attack at 35 stores 0, shows "5" and reads back as 29. The comment above the rows speaks of a single last row with a negative position, so it has to change with them.

The table works on output 5 only, so it cannot show that the reading side finds the right block for the others. A separate test fills all eight blocks first and reads them afterwards. Output o gets the bytes 100 + o, 1 + o, 40 + o, 10 + o and 20 + o, and all of these stay inside their sliders' ranges up to output 7. For output 2 the bytes are 102, 3, 42, 12 and 22, which must give the positions 138, 28, 58, 17 and 7. If release and attack were exchanged, the result would end in 7 and 17, and the comparison would fail.

That test asks both functions, because nothing in their declarations forces one to be built on the other. It compares the struct as a whole and then each single-byte answer with the matching field. The bytes are written through the `CompressorByte` names, so the test also ties each name to the field it belongs to.

Bounding deserves its own test. A stored byte can hold anything from 0 to 255, and that is few enough values to try them all for each slider. The expected position is the maximum minus the byte, but not below 0. For ratio, byte 31 gives 0 and so does byte 32, whereas an implementation that forgot the bound would give −1. I use the literal maxima 240, 31, 100, 29 and 29 instead of the constants from the dynamics header, so that an accidental change of a constant does not silently move the expectation as well.

Several checks need the positions that a factory block shows, so I name them once as `FactoryPositions`. The factory compressor bytes are 240, 0, 0, 10 and 5, which gives 0, 31, 100, 19 and 24. Deriving the constant by calling `CompressorPositionsOf` would be shorter, but the checks on factory blocks would then compare the function with itself.

The linked copies are where reading back matters most to a user, because the targets' sliders have to move. The offline walk currently looks at the threshold byte of each target and of the source. I keep those checks and add the full positions: 240, 31, 100, 29 and 29 for outputs 0 to 6, and the factory positions for output 7. The source's release and attack positions store 0, while the factory bytes are 10 and 5, so a copy that lost either value would now be noticed in this test as well.

In the simulator walk, the moment of reading matters too. The header says that `showTarget` runs after the target's image is written and before its frame goes out, so a caller may redraw from the image inside the callback. The present callback only records the target number. I let it also compare the target's positions with `source` at that moment, because a check after the walk would pass even if the callback ran too early. Afterwards the six outputs that are not targets, including source output 3, must still show the factory positions. I do not count frames inside the callback, because the log is filled from the server's thread and its exact timing is not what this test is about.

A failed exchange has a less obvious outcome. The simulator still acts on a frame that it does not answer, and the test already requires its memory to equal the image. Output 1 therefore has to show the copied positions 10, 31, 100, 29 and 29 even though the walk returns `Failed`. Output 2 has to stay at the factory positions in all five fields, where the present line compares only its threshold byte. Writing both down makes it clear that a failure does not roll the image back.

I considered putting all of this into one large read-back test, but the linked cases depend on the set-up and the callback of their own tests, so they belong there. The existing expectations all remain, and the file's opening comment gains a mention of the reverse direction. No new include should be needed, since `std::max` comes from the algorithm header that the shared test helper already includes. The new expectations follow from the documented contracts and the factory bytes, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Compressor cores: slider positions into the block bytes, the bypass mask,
+// Compressor cores: slider positions into the block bytes and back, the bypass mask,
 // the frames with their selectors, the texts and typed entries, and the copy
 // onto linked outputs (on the wire to the simulator, stopping at a failure).
 #include "SetterSim.h"
@@ -17,6 +17,9 @@
 // Plain fixture without a simulated processor: the tests work on copies from FactoryImage or on
 // the globals model::DevMem and model::CmpByp, and only build requests.
 class CompressorTest : public testing_support::SystemFixture {};
+
+// What the sliders show for a factory block, F0 00 00 0A 05: 240−240, 31−0, 100−0, 29−10, 29−5.
+constexpr CompressorPositions FactoryPositions{0, 31, 100, 19, 24};
 
 TEST_F(CompressorTest, TypedThresholdLandsOnTheGridAndSendsTheWholeBlock)
 {
@@ -45,22 +48,33 @@
         int position, byte, stored;
         const char* shown;
         int selector;
+        int shows; // the position read back from the stored byte
     };
     // The maxima these rows show are 240 for threshold, 31 for ratio, 100 for knee and 29 for
-    // release and attack; the last row shows a negative position held at the top, storing 29 like
-    // position 0.
+    // release and attack. The "beyond" rows give a position outside the slider: a negative one is
+    // held at the top and stores the maximum like position 0, one past the maximum is held at the
+    // bottom and stores 0. Both read back as the end they were held at.
     const Case cases[] = {
-        {"threshold top", SetCompThreshold, ThresholdText, 0, 0, 240, "14.2", 0},
-        {"threshold bottom", SetCompThreshold, ThresholdText, 240, 0, 0, "-33.8", 0},
-        {"threshold 0 dBu", SetCompThreshold, ThresholdText, 71, 0, 169, "0", 0},
-        {"ratio 1:1", SetCompRatio, RatioText, 31, 1, 0, "1:1", 0},
-        {"ratio 32:1", SetCompRatio, RatioText, 0, 1, 31, "32:1", 0},
-        {"knee", SetCompKnee, KneeText, 0, 2, 100, "100", 0},
-        {"release 0.1", SetCompRelease, ReleaseText, 29, 3, 0, "0.1", 1},
-        {"release 3.0", SetCompRelease, ReleaseText, 0, 3, 29, "3.0", 1},
-        {"attack 5", SetCompAttack, AttackText, 29, 4, 0, "5", 2},
-        {"attack 200", SetCompAttack, AttackText, 0, 4, 29, "200", 2},
-        {"position beyond the slider", SetCompAttack, AttackText, -3, 4, 29, "200", 2},
+        {"threshold top", SetCompThreshold, ThresholdText, 0, 0, 240, "14.2", 0, 0},
+        {"threshold bottom", SetCompThreshold, ThresholdText, 240, 0, 0, "-33.8", 0, 240},
+        {"threshold 0 dBu", SetCompThreshold, ThresholdText, 71, 0, 169, "0", 0, 71},
+        {"ratio 1:1", SetCompRatio, RatioText, 31, 1, 0, "1:1", 0, 31},
+        {"ratio 32:1", SetCompRatio, RatioText, 0, 1, 31, "32:1", 0, 0},
+        {"knee", SetCompKnee, KneeText, 0, 2, 100, "100", 0, 0},
+        {"release 0.1", SetCompRelease, ReleaseText, 29, 3, 0, "0.1", 1, 29},
+        {"release 3.0", SetCompRelease, ReleaseText, 0, 3, 29, "3.0", 1, 0},
+        {"attack 5", SetCompAttack, AttackText, 29, 4, 0, "5", 2, 29},
+        {"attack 200", SetCompAttack, AttackText, 0, 4, 29, "200", 2, 0},
+        {"threshold beyond the top", SetCompThreshold, ThresholdText, -1, 0, 240, "14.2", 0, 0},
+        {"threshold beyond the bottom", SetCompThreshold, ThresholdText, 300, 0, 0, "-33.8", 0, 240},
+        {"ratio beyond the top", SetCompRatio, RatioText, -2, 1, 31, "32:1", 0, 0},
+        {"ratio beyond the bottom", SetCompRatio, RatioText, 40, 1, 0, "1:1", 0, 31},
+        {"knee beyond the top", SetCompKnee, KneeText, -5, 2, 100, "100", 0, 0},
+        {"knee beyond the bottom", SetCompKnee, KneeText, 150, 2, 0, "0", 0, 100},
+        {"release beyond the top", SetCompRelease, ReleaseText, -1, 3, 29, "3.0", 1, 0},
+        {"release beyond the bottom", SetCompRelease, ReleaseText, 30, 3, 0, "0.1", 1, 29},
+        {"attack beyond the top", SetCompAttack, AttackText, -3, 4, 29, "200", 2, 0},
+        {"attack beyond the bottom", SetCompAttack, AttackText, 35, 4, 0, "5", 2, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,8 @@
         const int block = 50 + 52 * 5;
         EXPECT_EQ(image.Mem[block + c.byte], c.stored);
         EXPECT_EQ(c.text(c.stored), c.shown);
+        // Set from the image again, the slider stands where the setter left it.
+        EXPECT_EQ(CompressorPosition(image, 5, static_cast<CompressorByte>(c.byte)), c.shows);
         // Data[0] is 8 + output, here 13.
         EXPECT_EQ(request.Data[0], 13);
         EXPECT_EQ(request.Data[1], c.selector);
@@ -97,6 +113,59 @@
     request = ToggleCompBypass(image, flags, 3);
     EXPECT_EQ(image.Mem[model::MemCmpBypMask], 0x21);
     EXPECT_EQ(request.Data[2], 0x21);
+}
+
+TEST_F(CompressorTest, EachSliderReadsItsOwnByteOfItsOwnOutput)
+{
+    auto image = FactoryImage();
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(CompressorPositionsOf(image, o), FactoryPositions) << "output " << o;
+    // Every byte lies inside its slider's range and differs from the same byte of the other
+    // outputs, so a mixed-up byte or block shows in the positions. All blocks are filled before
+    // the first one is read.
+    for (int o = 0; o < 8; ++o) {
+        const int block = 50 + 52 * o;
+        image.Mem[block + CompThresholdByte] = static_cast<uint8_t>(100 + o);
+        image.Mem[block + CompRatioByte] = static_cast<uint8_t>(1 + o);
+        image.Mem[block + CompKneeByte] = static_cast<uint8_t>(40 + o);
+        image.Mem[block + CompReleaseByte] = static_cast<uint8_t>(10 + o);
+        image.Mem[block + CompAttackByte] = static_cast<uint8_t>(20 + o);
+    }
+    for (int o = 0; o < 8; ++o) {
+        // The maxima 240, 31, 100, 29 and 29 minus the bytes above.
+        const CompressorPositions expected{140 - o, 30 - o, 60 - o, 19 - o, 9 - o};
+        EXPECT_EQ(CompressorPositionsOf(image, o), expected) << "output " << o;
+        EXPECT_EQ(CompressorPosition(image, o, CompThresholdByte), expected.threshold) << "output " << o;
+        EXPECT_EQ(CompressorPosition(image, o, CompRatioByte), expected.ratio) << "output " << o;
+        EXPECT_EQ(CompressorPosition(image, o, CompKneeByte), expected.knee) << "output " << o;
+        EXPECT_EQ(CompressorPosition(image, o, CompReleaseByte), expected.release) << "output " << o;
+        EXPECT_EQ(CompressorPosition(image, o, CompAttackByte), expected.attack) << "output " << o;
+    }
+}
+
+TEST_F(CompressorTest, EveryStoredByteGivesAPositionOnItsSlider)
+{
+    struct Slider {
+        const char* name;
+        CompressorByte byte;
+        int maximum;
+    };
+    const Slider sliders[] = {
+        {"threshold", CompThresholdByte, 240}, {"ratio", CompRatioByte, 31},
+        {"knee", CompKneeByte, 100},           {"release", CompReleaseByte, 29},
+        {"attack", CompAttackByte, 29},
+    };
+    auto image = FactoryImage();
+    const int block = 50 + 52 * 2;
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        // Bytes above the maximum give the top position, 0, never a negative one.
+        for (int stored = 0; stored <= 255; ++stored) {
+            image.Mem[block + s.byte] = static_cast<uint8_t>(stored);
+            EXPECT_EQ(CompressorPosition(image, 2, s.byte), std::max(s.maximum - stored, 0))
+                << "stored byte " << stored;
+        }
+    }
 }
 
 TEST_F(CompressorTest, ImageBytesBeyondTheTablesAreBoundedWhereTheyAreShown)
@@ -196,10 +265,14 @@
               SetStatus::Sent);
     // The callback is told each target in ascending order; the source is not among them.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    for (int o = 0; o < 7; ++o)
+    for (int o = 0; o < 7; ++o) {
         EXPECT_EQ(image.Mem[50 + 52 * o], 0);
-    // The source's own block keeps its factory byte 240.
+        EXPECT_EQ(CompressorPositionsOf(image, o), (CompressorPositions{240, 31, 100, 29, 29}))
+            << "output " << o;
+    }
+    // The source's own block keeps its factory byte 240, and its other four bytes too.
     EXPECT_EQ(image.Mem[50 + 52 * 7], 240);
+    EXPECT_EQ(CompressorPositionsOf(image, 7), FactoryPositions);
 }
 
 // Tests against the simulated processor, which records the frames it received and lets its memory
@@ -217,9 +290,16 @@
     const CompressorPositions source{55, 30, 100, 0, 29};
     std::vector<int> shown;
     const auto status =
-        LinkCompressor(Slot, image, flags, linked, 3, source, [&](int t) { shown.push_back(t); });
+        LinkCompressor(Slot, image, flags, linked, 3, source, [&](int t) {
+            shown.push_back(t);
+            // A caller redraws the target from the image here, so the copy is already in it.
+            EXPECT_EQ(CompressorPositionsOf(image, t), source) << "output " << t;
+        });
     EXPECT_EQ(status, SetStatus::Sent);
     EXPECT_EQ(shown, (std::vector<int>{1, 6}));
+    // The outputs that are no targets, the source 3 among them, still show the factory block.
+    for (const int o : {0, 2, 3, 4, 5, 7})
+        EXPECT_EQ(CompressorPositionsOf(image, o), FactoryPositions) << "output " << o;
     // Each mask includes the targets done so far: 0A has bits 1 and 3, then 4A adds bit 6. The
     // block B9 01 00 1D 00 is 240−55, 31−30, 100−100, 29−0 and 29−29.
     EXPECT_EQ(received(), (std::vector<std::string>{"F0 46 03 03 09 00 0A B9 01 00 1D 00 F7",
@@ -244,6 +324,9 @@
     EXPECT_EQ(shown, std::vector<int>{1});
     EXPECT_EQ(received().size(), 1u);
     EXPECT_EQ(image.Mem[50 + 52 * 2], 240); // output 2 untouched
+    EXPECT_EQ(CompressorPositionsOf(image, 2), FactoryPositions);
+    // The processor acted on the frame it did not answer, and output 1 keeps showing the copy.
+    EXPECT_EQ(CompressorPositionsOf(image, 1), (CompressorPositions{10, 31, 100, 29, 29}));
     expectMemoryEqualsImage();
 }
 
